The blocking websocket clients for the tests spell out the same steps twice. `RawWs` has two copies of the step that reads from the socket and appends the bytes, and `frame` has two branches for the extended length that differ only in their numbers. `WsClient::read` marks the stream closed and returns empty in two places. A later fix to one copy can easily miss the other. State each of these steps once. Frame bytes, exception texts, return values and the handling of time-outs must stay exactly as they are for the existing tests and benchmarks.

`RawWs` reads from its socket in two places. The constructor reads until it has the blank line that ends the handshake answer, and `closed_within` reads after `poll` says that the socket is ready. Both declare a 4096-byte array and an `error_code`, call `read_some`, test the error and append the `n` bytes to a string. Only the reaction to an error differs: the constructor throws, and `closed_within` returns true.

The two copies also fill different strings. The constructor collects into a local `head` and then copies everything after the blank line into `impl_->seen`. `closed_within` appends straight to `seen`, through a reference. If the constructor collects in `seen` from the start, both loops want exactly the same step, and the local string has no purpose left. So the shared step belongs in `RawWs::Impl`, which already owns the socket and `seen`.

I name it `read_more`. It does one blocking `read_some`, appends the bytes to `seen` and returns true, or returns false on any error. A bool is enough, because neither caller tells one error from another. `closed_within` looks as if it does, since it tests for `eof` and `connection_reset` first, but the next line returns true for any other error as well. The two tests therefore collapse into one without changing any result.

A free function that takes a socket and a string would also work, but both callers would then pass the same two members. Returning the `error_code` would keep more detail than anyone uses. The array moves into the member and becomes local to each read, which is harmless because its contents are appended before the function returns.

In the constructor the order of the checks has to stay. The loop throws "raw websocket: no handshake answer" if a read fails before the blank line arrives. After the loop, the status line is compared with "HTTP/1.1 101", and the refusal text quotes the first 40 characters of the answer. That test must run while `seen` still holds the header, so the header is erased only afterwards. If the constructor throws, the object never comes into being, so a header left in `seen` at that point cannot reach `closed_within`.

Take an answer that starts with "HTTP/1.1 101", ends its header with the blank line, and brings the bytes 0x88 0x02 0x03 0xE8 in the same read. Today `head` holds all of it, and `substr` copies the last four bytes into `seen`. With the new lines `seen` holds all of it for a moment, and `erase` removes everything up to and including the blank line. The same four bytes remain. When the server sends nothing past the header, the erase covers the whole string and `seen` is empty, just as it is now.

The second repetition is in `frame`. A length from 126 up to 0xffff writes the marker 126 and then two bytes, starting at shift 8. A larger length writes 127 and then eight bytes, starting at shift 56. The push and the loop are otherwise the same text. One flag, `wide`, true when `announced > 0xffff`, can choose both the marker and the first shift, and then one loop does the work. A helper that appends big-endian integers is the other option, but the marker would still need two branches, and the flag leaves less code behind.

The boundaries need care here. The short form still covers lengths below 126, because that branch does not change. An `announced` of 0xffff passes `<= 0xffff` today and takes the 16-bit form, and it makes `wide` false, so it still does. For 300, the present lines give 0xFE, 0x01, 0x2C. Under the new ones `wide` is false, the marker is 0x80 | 126, which is 0xFE, and the shifts 8 and 0 give 0x01 and 0x2C. For 70000, which is 0x11170, both versions give 0xFF, then five zero bytes, then 0x01, 0x11, 0x70.

The third repetition is the ending of `WsClient::read`. The time-out branch cancels the read, runs the context until the cancelled read has finished, sets `closed` and returns `nullopt`. The error branch sets `closed` and returns `nullopt` too. I want one exit for both, with only the cancelling left inside the time-out branch.

The tempting short form is to drop the return from the time-out branch and let the `ec` test catch the cancelled read. I do not want to rely on that. A message could arrive between the end of `run_for` and the call to `cancel`, and the read could then finish without an error during the second `run`. Today that call still returns `nullopt`, while the short form would return the message. The completion handler probably also sets `done`, so `done` cannot be tested again after that run. I therefore record `timed_out` before cancelling and leave on `timed_out || ec`. The comment on why a cancelled read ends the stream moves to this shared exit, where it explains the assignment to `closed`.

The callers need no change. Tests build unfinished messages with `RawWs::frame` and wait on `closed_within`, and one benchmark announces a length one larger than its text. The proxy tests check `closed()` on a page client. All of them go through the same public functions with the same signatures, because `read_more` is a member of the private `Impl` and the header only declares that struct.

What deserves pinning down is the frame header at announced lengths 125, 126, 0xffff and 0x10000, since those are the edges of the three forms. A close frame that arrives together with the handshake answer is the other case to check, because it depends on `seen` keeping the trailing bytes. For `WsClient::read`, a time-out should give an empty result and make `closed()` true. The existing websocket tests probably exercise most of these paths already, though I still have to check whether any of them reaches the 64-bit length.

@@ -116,7 +116,18 @@
 struct RawWs::Impl {
     asio::io_context ctx;
     tcp::socket socket{ctx};
-    std::string seen;  // bytes after the handshake answer
+    std::string seen;  // bytes read so far; once connected, only those after the handshake answer
+
+    // Appends what one blocking read delivers to `seen`. False when the stream has ended or the
+    // read failed in any other way; `seen` is then unchanged.
+    bool read_more() {
+        std::array<char, 4096> buf;
+        boost::system::error_code ec;
+        const auto n = socket.read_some(asio::buffer(buf), ec);
+        if (ec) return false;
+        seen.append(buf.data(), n);
+        return true;
+    }
 };
 
 // Sends a fixed upgrade request and reads until the blank line that ends the answer's header,
@@ -127,16 +138,13 @@
     send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
          "Sec-WebSocket-Version: 13\r\n\r\n");
-    std::string head;
-    std::array<char, 4096> buf;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        boost::system::error_code ec;
-        const auto n = impl_->socket.read_some(asio::buffer(buf), ec);
-        if (ec) throw std::runtime_error("raw websocket: no handshake answer");
-        head.append(buf.data(), n);
-    }
-    if (head.rfind("HTTP/1.1 101", 0) != 0) throw std::runtime_error("raw websocket: refused: " + head.substr(0, 40));
-    impl_->seen = head.substr(head.find("\r\n\r\n") + 4);
+    auto& seen = impl_->seen;
+    while (seen.find("\r\n\r\n") == std::string::npos) {
+        if (!impl_->read_more()) throw std::runtime_error("raw websocket: no handshake answer");
+    }
+    if (seen.rfind("HTTP/1.1 101", 0) != 0) throw std::runtime_error("raw websocket: refused: " + seen.substr(0, 40));
+    // Drop the answer's header, so that `seen` starts at the first frame.
+    seen.erase(0, seen.find("\r\n\r\n") + 4);
 }
 
 RawWs::~RawWs() = default;
@@ -151,12 +159,12 @@
     out.push_back(static_cast<char>((fin ? 0x80 : 0) | (opcode & 0x0f)));
     if (announced < 126) {
         out.push_back(static_cast<char>(0x80 | announced));
-    } else if (announced <= 0xffff) {
-        out.push_back(static_cast<char>(0x80 | 126));
-        for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((announced >> shift) & 0xff));
     } else {
-        out.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((announced >> shift) & 0xff));
+        // Both extended forms are a marker and then the length, most significant byte first.
+        const bool wide = announced > 0xffff;
+        out.push_back(static_cast<char>(0x80 | (wide ? 127 : 126)));
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((announced >> shift) & 0xff));
     }
     const char mask[4] = {0x12, 0x34, 0x56, 0x78};
     out.append(mask, 4);
@@ -174,7 +182,6 @@
 // returns true. The code is taken from bytes 2–3, which fits a close frame with a short length.
 bool RawWs::closed_within(std::chrono::milliseconds wait, unsigned* code) {
     const auto end = std::chrono::steady_clock::now() + wait;
-    std::array<char, 4096> buf;
     auto& seen = impl_->seen;
     for (;;) {
         // A close frame from the server: 0x88, a length, the code.
@@ -187,11 +194,7 @@
         pollfd ready{impl_->socket.native_handle(), POLLIN, 0};
         // A poll error counts like a time-out and returns false.
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;  // the time-out passed
-        boost::system::error_code ec;
-        const auto n = impl_->socket.read_some(asio::buffer(buf), ec);
-        if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
-        if (ec) return true;  // any other failure ends the stream as well
-        seen.append(buf.data(), n);
+        if (!impl_->read_more()) return true;  // end of stream, a reset or any other failure
     }
 }
 
@@ -271,16 +274,17 @@
     });
     impl_->ctx.restart();
     impl_->ctx.run_for(timeout);
-    if (!done) {
-        // Time-out: cancel the read and let it finish.
+    // Noted before the cancelled read finishes: it counts as a time-out however it ends.
+    const bool timed_out = !done;
+    if (timed_out) {
+        // Cancel the read and let it finish.
         beast::get_lowest_layer(impl_->ws).cancel();
         impl_->ctx.restart();
         impl_->ctx.run();
-        // A cancelled read leaves a websocket stream unusable; reads after a time-out are not supported.
-        impl_->closed = true;
-        return std::nullopt;
-    }
-    if (ec) {
+    }
+    // A cancelled read leaves a websocket stream as unusable as a failed one; reads after a
+    // time-out are not supported.
+    if (timed_out || ec) {
         impl_->closed = true;
         return std::nullopt;
     }
